When a response carries more than one Cache-Control or Pragma line, the decision whether to store it looks at the first line of each name and ignores the rest. A no-cache on a second line is missed, and so is a max-age or public there. HTTP treats repeated lines as one list. Please make every such line count, with the first max-age winning, so that storing and freshness follow what the server said.

Cacheable fetches both Pragma and Cache-Control through FindAttr, which returns the first pair whose name begins with the given text. Everything after that works on this single Attr: the no-cache and no-store checks, the call to ParsePairs in attribute mode, and the search for public. A server or proxy that adds its own Cache-Control line instead of extending the existing one produces a block where the later line has no effect at all.

Two blocks show the effect, both for a plain GET with status 200, a valid Date and no Expires. With "Cache-Control: max-age=60" followed by "Cache-Control: no-cache", the present code reads only "max-age=60" and stores the response with maxAge 60. It should refuse it, and with all lines considered it does. With "Cache-Control: public" followed by "Cache-Control: max-age=60", the present code parses only "public", which yields no pair, so maxAge stays 0 and the entry has no known expiry. With both lines considered, maxAge becomes 60 and ExpiryOf gives the date plus 60.

I don't want to change FindAttr, because cache_store.cpp and the fuzz target call it too, and returning the first pair is its declared contract. Joining the values into one string before parsing would also work, but it builds text only to split it again. Instead, a small helper, AnyContains, answers whether any line of a given name has a word in its value, and Cacheable collects the parsed directives of all Cache-Control lines into one vector. That also removes the optional around the directives and the separate condition variable, since an empty vector simply holds no max-age.

The directives are gathered in text order, so the first max-age still wins, now across lines as well as within one. "max-age=60" followed by a line with "max-age=0" therefore gives 60, just as "max-age=60, max-age=0" on one line does. A no-cache or no-store on any line refuses the response before public is considered, so the order of the lines does not matter for that. A later line whose directives fail to parse now refuses the response too, as the first line already does. Names are still matched by prefix, as FindAttr does, so a header whose name merely begins with Cache-Control now counts even when it comes after the real one. I accept that rather than have two matching rules in one function.

For a block with a single Cache-Control line and a single Pragma line, the results are the same as before. A test should pin the two blocks above, the first one also with its lines swapped, and a 404 with public on the second line, which becomes cacheable. It should also cover a second Pragma line with no-cache, which must refuse, and two max-age lines, where the first value must end up in the Freshness record.

@@ -34,6 +34,14 @@
 }
 
 bool Contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+// True when any pair whose name begins with `name` has `word` in its value. Unlike FindAttr, this
+// looks at every line of a repeated header.
+bool AnyContains(const std::vector<Attr>& attrs, std::string_view name, std::string_view word) {
+  return std::any_of(attrs.begin(), attrs.end(), [&](const Attr& a) {
+    return StartsWithNoCase(a.name, name) && Contains(a.value, word);
+  });
+}
 
 // Splits one part at its separator; false when the whole parse must fail.
 bool AddPair(std::string_view part, char sep, std::vector<Attr>* out) {
@@ -264,26 +272,26 @@
     static constexpr long kCodes[] = {200, 203, 206, 300, 301, 410};
     plainOk = !Contains(url, "?") && std::find(std::begin(kCodes), std::end(kCodes), responseCode) != std::end(kCodes);
   }
-  if (const Attr* p = FindAttr(*pairs, "Pragma"); p != nullptr && Contains(p->value, "no-cache")) return false;
+  if (AnyContains(*pairs, "Pragma", "no-cache")) return false;
+  if (AnyContains(*pairs, "Cache-Control", "no-cache") || AnyContains(*pairs, "Cache-Control", "no-store"))
+    return false;
+  // Repeated Cache-Control lines form one list. Text order is kept, so the first max-age wins.
+  std::vector<Attr> directives;
+  for (const Attr& a : *pairs) {
+    if (!StartsWithNoCase(a.name, "Cache-Control")) continue;
+    auto part = ParsePairs(a.value, ParseMode::kAttribute);
+    if (!part) return false;
+    directives.insert(directives.end(), part->begin(), part->end());
+  }
   const bool base = (kind == KVY_HTTP_REQ_GET || kind == KVY_HTTP_REQ_HEAD) && plainOk &&
                     FindAttr(*pairs, "Content-range") == nullptr;
-  bool condition = base;
-  std::optional<std::vector<Attr>> directives;
-  if (const Attr* cc = FindAttr(*pairs, "Cache-Control")) {
-    if (Contains(cc->value, "no-cache") || Contains(cc->value, "no-store")) return false;
-    directives = ParsePairs(cc->value, ParseMode::kAttribute);
-    if (!directives) return false;
-    // "public" lifts the base conditions, so even a 404 passes with it; no-cache and no-store have
-    // already returned.
-    condition = Contains(cc->value, "public") || base;
-  }
-  if (!condition) return false;
-  if (directives) {
-    if (const Attr* ma = FindAttr(*directives, "max-age")) {
-      f.maxAge = ReadMaxAge(ma->value);
-      // An explicit max-age must be positive, since 0 in the record means that none was given.
-      if (f.maxAge <= 0) return false;
-    }
+  // "public" lifts the base conditions, so even a 404 passes with it; no-cache and no-store have
+  // already returned.
+  if (!base && !AnyContains(*pairs, "Cache-Control", "public")) return false;
+  if (const Attr* ma = FindAttr(directives, "max-age")) {
+    f.maxAge = ReadMaxAge(ma->value);
+    // An explicit max-age must be positive, since 0 in the record means that none was given.
+    if (f.maxAge <= 0) return false;
   }
   if (const Attr* lm = FindAttr(*pairs, "Last-Modified")) f.lastModified = lm->value;
   if (const Attr* et = FindAttr(*pairs, "ETag")) f.etag = et->value;
